Reading a file that is under another program's lease, or writing output to a FIFO whose reader is late or slow, can fail only because a signal handler ran in the meantime. The file is then reported as unreadable, or the output is cut short, although nothing is wrong with either. A signal that the program handles should not end these waits. Real errors must still be reported as failures.

Three calls here can wait for another program. The second open in open_to_read, without O_NONBLOCK, waits for a lease holder to let go. The open in write_whole_file waits if the path is a FIFO that nobody reads yet. The write in write_fully waits while such a FIFO is full. If a handler installed without SA_RESTART runs during one of these waits before the call has transferred anything, the call returns -1 with errno set to EINTR. The present lines treat that like any other failure: open_to_read returns -1, and write_fully returns false for every count that is not positive.

Take 100000 bytes written to a FIFO that holds 65536, with a reader that has not started reading. A first signal makes write return 65536, and the loop rightly goes on with the remaining 34464. A second signal arrives before there is room, so write returns -1 with EINTR, count <= 0 holds, and the caller gets false with the output cut. With the new lines the same 34464 bytes are offered again. Once the reader makes room they are taken, and the result is true. Likewise, an open of a leased file that is interrupted once gives -1 today, and gives the descriptor after the repeat if the holder has let go.

I put the repetition into one small function template that takes the call as a lambda, because the same rule applies to open and to write, and their result types differ. Setting SA_RESTART on the handlers instead would move the duty to whoever installs them, and these functions cannot know who that is. A bare continue in write_fully would serve the write but neither of the opens. The template looks at errno only after a negative result, so a stale EINTR cannot make it repeat a call that succeeded.

Repeating is safe because a call that fails with EINTR has transferred nothing: a write interrupted after a part returns that part's count, which the loop already handles. A count of 0 still gives false, and so does any other error, such as a full disk. The lease wait should stay bounded, since the system probably counts its time limit from the first attempt and not from each repeat. Signals with their default action still end the program as before. A handler that only sets a flag no longer cuts these waits short, which callers could notice. I leave the non-blocking attempt in try_open_to_read as it is, because it is meant not to wait, and I also leave the reading of contents, which comes after the size is known and so does not concern a FIFO.

A test should install a handler without SA_RESTART, start write_whole_file on a FIFO in a thread, and signal that thread both before a reader opens the FIFO and again while it is full. It should then drain the FIFO and expect true and identical bytes. A second test can hold a lease, signal the thread that is waiting in read_whole_file, release the lease and expect the contents. A write that fails for another reason must still give false.

@@ -39,10 +39,25 @@
     return true;
 }
 
+// For calls that may wait for another program. A signal whose handler was set without
+// SA_RESTART ends such a wait with EINTR before anything is done; the call is then made
+// again. Any other outcome, good or bad, is handed on, with errno as the call left it.
+template <typename Call>
+auto repeat_if_interrupted(Call call) -> decltype(call())
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A FIFO that is full makes the call wait until its reader has made room.
 bool write_fully(int file, const char* bytes, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t count = write(file, bytes, length);
+        const ssize_t count = repeat_if_interrupted([&] { return write(file, bytes, length); });
         if (count <= 0) {
             return false;
         }
@@ -69,7 +84,8 @@
     }
     // Only a file on which another program holds a lease (a file server does) heeds
     // the flag. The system gives that program a limited time to let go.
-    return open(path, READ_FLAGS);
+    // A signal in the meantime does not end the wait.
+    return repeat_if_interrupted([&] { return open(path, READ_FLAGS); });
 }
 
 bool read_open_file(int file, char*& contents)
@@ -107,7 +123,10 @@
 
 bool write_whole_file(const char* path, const char* bytes, std::uint64_t length)
 {
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
+    // Opening a FIFO waits for its reader, whatever signals arrive until then.
+    const int file = repeat_if_interrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
+    });
     if (file < 0) {
         return false;
     }
